A scenario played under Wine passes as long as its lines pass, even if the provider sent a command while the telephone was speaking or too soon after it last spoke. The simulator accepts such a command, but a real telephone may drop one that arrives less than 100 ms after its last byte, so the run hides a fault that would show on real hardware. Let the person running a scenario give a minimum silence in milliseconds on the command line. The scenario should then fail if a command broke that silence, and the output should name the offending commands. Without the setting, results stay as they are.

At the end of a scenario the runner sends "quit" to the console, waits for it to finish, stops the simulator and prints the verdict. That verdict depends on `passed` alone, and `passed` also decides the exit status. Nothing at this point asks when the commands reached the telephone. The simulator does know: every `ReceivedCommand` carries `gapSinceLastSentByte` and `whileSending`, and `brokeSilence` combines the two for a given quiet period. The need is to let that record count towards the result.

This matters most in an end-to-end run. The comment on `ReceivedCommand` says that a real telephone may drop a command arriving less than 100 ms after it last spoke, whereas the simulator records it and normally answers it. A provider that keeps the quiet period badly under Wine, perhaps because timers behave differently there, can therefore play a scenario without a visible fault and still fail on a desk.

I make the check an option, `--phone-quiet`, which takes the milliseconds and is off by default. A fixed 100 ms check for every scenario is tempting, but the simulator can also chatter without ever pausing, and a provider facing that probably has to speak over it at some point. Such a scenario would start to fail for a reason it never set out to test. With the default of 0 the new function is not called, so existing invocations keep their output and exit status.

The other design I consider is a new scenario line that checks the silence at a chosen point. The console answers scenario lines too, and scenarios are probably shared with the native run, so a line that only this runner understands would split that language. A line would also miss what the provider sends while the line is being closed. Checking once, after `console.finish` and before `sim.stop`, covers the commands on record from the whole run, including that closing phase. The price is that the runner cannot say which scenario line led to the early command, so the new verdict gives no line number and relies on the printed command text instead.

Take a scenario whose lines all succeed while an "AT$ANS0" arrives 40 ms after the telephone's last byte. Today `passed` is true, so the runner prints "PASSED" with the scenario path and returns 0. With `--phone-quiet 100`, `brokeSilence` compares 40 ms with 100 ms and returns true. `keptQuiet` then prints the command through `describeCommand`, which adds the silence before it, and the runner prints a "FAILED" line naming the 100 ms and returns 1. If the same command arrives after 104.2 ms, nothing extra is printed and the scenario passes.

The boundaries follow from `brokeSilence`. Its comparison is strict, so a gap of exactly 100 ms satisfies a limit of 100. A command that arrives before the telephone has sent anything on this tty has no gap and is accepted, which suits the provider's first command. One that arrives part-way through a telephone line always counts as early, whatever the limit. The zero case needs its own test in `main`, because `brokeSilence` with a quiet period of 0 would still report commands that came while the telephone was sending.

When a scenario has already failed at one of its lines, I still print the early commands, because a dropped or mistimed command may explain the failure. The final message then remains the existing one with the line number, and the new verdict appears only if the scenario would otherwise have passed. The option needs `--scenario`, and `--bench` already excludes that, so it cannot be given to a benchmark where it would silently do nothing. `CLI::Range(1, 10000)` rejects zero and negative values.

A test should pin down three things: a scenario with well-spaced commands passes with the option at 100, the same scenario fails with a limit larger than its smallest gap and prints that command, and a run without the option gives the same verdict as before. It is also worth confirming that `--phone-quiet` together with `--bench` is refused when the arguments are parsed.

@@ -14,6 +14,12 @@
 //                        --scenario x.scn
 //   wine_scenario_runner ... --bench 50      # figures instead of a scenario
 //
+// With --phone-quiet 100 a scenario also fails when a command reached the
+// telephone while it spoke or less than 100 ms after its last byte: a real
+// telephone may drop such a command. Each one is printed with the silence
+// before it. Leave the option out for a scenario that provokes them (a
+// telephone that never pauses).
+//
 // With --bench the runner measures, as zk2-bench-e2e does for the native
 // build, and prints one figure per line ("wine64_event_latency_p50_us 900"):
 //   events    a call offered and released at the telephone, from the moment
@@ -329,6 +335,21 @@
     return true;
 }
 
+// Whether every command on record left the telephone its silence; prints
+// those that came while it spoke or less than `quiet` after it last did.
+bool keptQuiet(const zk2::sim::PhoneSimulator& sim, std::chrono::milliseconds quiet)
+{
+    bool kept = true;
+    for (const zk2::sim::ReceivedCommand& command : sim.commands()) {
+        if (command.brokeSilence(quiet)) {
+            std::printf("  too early for the telephone: %s\n",
+                        zk2::sim::describeCommand(command).c_str());
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 // A telephone plugged in again comes back under a new pseudo-terminal:
 // Wine's COM1, its dosdevices link, follows it (as a re-plugged adapter's
 // stable name does), so that the provider finds it under the same port.
@@ -358,6 +379,7 @@
     std::string lineValue = "Zervalis,COM1,100,9600,8N1,3";
     int bits = 64;
     int benchCycles = 0;
+    int phoneQuiet = 0;  // in ms; 0: not checked
     CLI::App app{"Plays a scenario against the Windows build under Wine"};
     app.add_option("--host", host, "zk2-host.exe of the win64 build")->required();
     app.add_option("--library", library, "ZervalisK2.tsp of the win64 build")->required();
@@ -369,6 +391,10 @@
     app.add_option("--bench", benchCycles, "measure this many cycles instead of a scenario")
         ->check(CLI::Range(1, 100000))
         ->excludes(scenarioOption);
+    app.add_option("--phone-quiet", phoneQuiet,
+                   "fail on a command sooner than this many ms after the telephone spoke")
+        ->check(CLI::Range(1, 10000))
+        ->needs(scenarioOption);
     app.add_option("--line", lineValue, "the Line0 value written into Wine's registry");
     CLI11_PARSE(app, argc, argv);
 
@@ -510,7 +536,16 @@
     }
     console.send("quit");
     console.finish(std::chrono::seconds(30));
+    // Checked only now, so that what the provider sends as it closes the
+    // line counts too.
+    const bool quietKept =
+        phoneQuiet == 0 || keptQuiet(sim, std::chrono::milliseconds(phoneQuiet));
     sim.stop();
+    if (passed && !quietKept) {
+        std::printf("FAILED %s: a command broke the telephone's silence of %d ms\n",
+                    scenarioPath.c_str(), phoneQuiet);
+        return 1;
+    }
     std::printf(passed ? "PASSED %s\n" : "FAILED %s at line %d\n", scenarioPath.c_str(),
                 lineNumber);
     return passed ? 0 : 1;
